The keys, units-stats, pairs and replay commands each carry their own copy of the steps that come before printing: open the store, fetch the chosen runs, stop if the read failed. In keys, pairs and replay the report of a missing run is repeated as well. Any correction to that order or wording has to be made several times, and a missed copy would let the commands disagree about the same store. These steps should exist once for the four commands. Output, messages and exit statuses must stay exactly as they are now.

The four commands keys, unitsStats, pairs and replay start in nearly the same way. Each one calls openStore and returns 1 on a null result, fetches a vector of RunRecord, and calls readFailed, returning 1 if that is true. Three of them then check for an empty result and print "no run" with the id. Only after that does each command print its own header and rows.

The order of these steps matters. The comment in readFailed says it must be called after the rows are fetched and before the header is printed, so that nothing reaches stdout from a store found damaged while reading. At present that rule is kept by hand in each command. Somebody who copies one of these bodies for a new table can drop or move the check, and the compiler will not object.

The copies have also drifted slightly. keys and pairs test a.run && runs.empty(), while replay tests only runs.empty(), because it has already insisted on a.run. replay also calls store->records({a.run}) directly, although selectedRuns does exactly that when a.run is set. The results agree today, but a reader has to compare the bodies to be sure of it.

I put the whole sequence into one helper, loadRuns, placed directly after selectedRuns. It takes the StoreArgs and the Io, opens the store, selects the runs, calls readFailed, and reports a missing run. It returns std::optional<std::vector<RunRecord>>, where an empty optional means that the reason is already on stderr. Each command then needs one call and one test before its header.

The optional is needed because an empty vector is already a valid answer. With no run in the store, keys without --run prints its header alone and returns 0. If loadRuns returned a plain vector and used emptiness as failure, that case would turn into status 1. I considered throwing one of the exceptions from command.h instead, but main adds its own wording to InputError, so the text on stderr would change. An optional keeps the messages as they are.

I keep selectedRuns as a separate function. It answers which runs the arguments mean, while loadRuns deals with what can go wrong around that choice. Its comment currently says that keys, pairs and replay report the empty list, so it has to name loadRuns instead. Two other comments need the same care. The one in openStore says callers only return status 1, which is not true of a caller that returns std::nullopt, and the one in readFailed says each command below makes the call itself.

Take keys with --db h.db --run 7, where h.db is sound but holds no run 7. Today selectedRuns gives an empty vector, readFailed is false, a.run is 7, and the command writes "h.db: no run 7" to stderr and returns 1 with nothing on stdout. With loadRuns the same condition holds, the same line is written by the helper, the optional comes back empty, and keys returns 1. The header is never reached in either case.

Now take keys with --db h.db --last 5 on a store without any runs. Today a.run is 0, so the missing-run branch is skipped, and the command prints the key, count, misses, median_ms and typed_instead header and no rows. Under loadRuns the condition is still a.run && runs.empty(), so it returns an optional holding an empty vector. The optional tests true, and the header is printed as before.

unitsStats has no missing-run check today, and it gets the shared one by calling loadRuns. That changes nothing, because it passes false for allowRun to parseStoreArgs, so a.run stays 0 and the branch cannot fire. For replay the situation is the reverse. It throws when a.run is 0, so by the time loadRuns returns a value the vector holds at least one record, and taking front() from it is safe.

replay also has a throw for a.last that can never run. The comment just above it says that parseStoreArgs already refuses --run together with --last, and the line before it refuses a missing --run. So a.last must be 0 at that point. I drop the throw as part of reducing the opening of replay to what it really needs. Both usage errors that a user can meet still come before the store is opened.

One internal difference is when the store is closed. The HistoryStore now lives only inside loadRuns, so it is destroyed before the rows are computed and printed, where today it lives until the command returns. That is safe because records returns RunRecord values, and those own their strings, units and keystrokes. The views that unitOf returns point into the record, not into the store, and the optional keeps the records alive for the rest of the command.

Tests should pin the outcomes that the four commands now share. For keys, pairs and replay, an unknown --run id should give status 1, the "no run" line on stderr and an empty stdout. For keys, units-stats and pairs, a store without runs should give status 0 and the header alone. A file that openStore refuses should give status 1 and an empty stdout for all four commands. For replay, --run together with --last should remain a usage error. All of these hold before the change too, so the same tests can guard both sides of it.

@@ -94,7 +94,7 @@
 // hot journal rolled back, on a copy where the file cannot be written); a
 // missing, damaged or unreadable one is reported and left alone.
 std::unique_ptr<HistoryStore> openStore(const std::string& db, Io& io) {
-  // A null result has already been reported on stderr, so callers only return status 1.
+  // A null result has already been reported on stderr, so callers add no message of their own.
   HistoryStore::Status status;
   auto store = HistoryStore::open(db, status, HistoryStore::Mode::ReadOnly);
   if (!store) io.err << db << ": " << whyUnusable(status) << '\n';
@@ -104,8 +104,9 @@
 // Damage the quick check cannot see shows when the rows are read: reported
 // before anything is printed, so a part of the history never passes for all of it.
 bool readFailed(const HistoryStore& store, const std::string& db, Io& io) {
-  // Must be called after the rows are fetched and before the header is printed, as each command
-  // below does, so nothing reaches stdout from a store found damaged while reading.
+  // Must be called after the rows are fetched and before the header is printed, as loadRuns and the
+  // commands that read the store themselves do, so nothing reaches stdout from a store found damaged
+  // while reading.
   if (store.lastStatus() == HistoryStore::Status::Ok) return false;
   io.err << db << ": " << whyUnusable(store.lastStatus()) << '\n';
   return true;
@@ -115,11 +116,27 @@
 
 // The runs the key and unit tables cover: one run, the last N, or the last one.
 std::vector<RunRecord> selectedRuns(const HistoryStore& store, const StoreArgs& a) {
-  // A run id with no record yields an empty list, which keys, pairs and replay report as "no run
-  // ID".
+  // A run id with no record yields an empty list, which loadRuns reports as "no run ID".
   if (a.run) return store.records({a.run});
   // Without --last, only the most recent run is covered.
   return store.records(store.lastRunIds(a.last ? a.last : 1));
+}
+
+// Opens the store and reads the selected runs, for the commands that print from whole records.
+// Nothing when the store cannot be used, the read fails or the run asked for is not there: the
+// reason is then already on stderr, and the command only returns status 1.
+std::optional<std::vector<RunRecord>> loadRuns(const StoreArgs& a, Io& io) {
+  auto store = openStore(a.db, io);
+  if (!store) return std::nullopt;
+  std::vector<RunRecord> runs = selectedRuns(*store, a);
+  if (readFailed(*store, a.db, io)) return std::nullopt;
+  // Only an explicit --run can be missing; any other selection with no runs is an empty list, for
+  // which the tables print the header alone.
+  if (a.run && runs.empty()) {
+    io.err << a.db << ": no run " << a.run << '\n';
+    return std::nullopt;
+  }
+  return runs;
 }
 
 // --run is not accepted here. a.last is passed to runs() as it stands, 0 when --last was not
@@ -141,18 +158,10 @@
 
 int keys(const std::vector<std::string>& args, Io& io) {
   const StoreArgs a = parseStoreArgs(args, true);
-  auto store = openStore(a.db, io);
-  if (!store) return 1;
-  const std::vector<RunRecord> runs = selectedRuns(*store, a);
-  if (readFailed(*store, a.db, io)) return 1;
-  // Only an explicit --run can be missing; a --last selection with no runs prints the header
-  // alone.
-  if (a.run && runs.empty()) {
-    io.err << a.db << ": no run " << a.run << '\n';
-    return 1;
-  }
+  const std::optional<std::vector<RunRecord>> runs = loadRuns(a, io);
+  if (!runs) return 1;
   io.out << "key\tcount\tmisses\tmedian_ms\ttyped_instead\n";
-  for (const KeyStat& k : keyStats(runs)) {
+  for (const KeyStat& k : keyStats(*runs)) {
     // The key and every typed-instead key print as one UTF-16 unit each, with typed-instead
     // written as comma-separated KEY:COUNT items such as "a:3,s:1".
     io.out << toUtf8(std::u16string(1, k.key)) << '\t' << k.count << '\t' << k.misses << '\t' << median(k.medianMs)
@@ -169,12 +178,10 @@
 // Unlike keys and pairs, this command passes allowRun false, so --run is a usage error here.
 int unitsStats(const std::vector<std::string>& args, Io& io) {
   const StoreArgs a = parseStoreArgs(args, false);
-  auto store = openStore(a.db, io);
-  if (!store) return 1;
-  const std::vector<RunRecord> runs = selectedRuns(*store, a);
-  if (readFailed(*store, a.db, io)) return 1;
+  const std::optional<std::vector<RunRecord>> runs = loadRuns(a, io);
+  if (!runs) return 1;
   io.out << "unit\tcount\tmisses\tmedian_ms\n";
-  for (const UnitStat& u : unitStats(runs)) {
+  for (const UnitStat& u : unitStats(*runs)) {
     io.out << toUtf8(u.unit) << '\t' << u.count << '\t' << u.misses << '\t' << median(u.medianMs) << '\n';
   }
   return 0;
@@ -260,15 +267,9 @@
   // Set by parseStoreArgs only when --keys appears, and picks key pairs instead of unit pairs.
   bool byKeys = false;
   const StoreArgs a = parseStoreArgs(args, true, &byKeys);
-  auto store = openStore(a.db, io);
-  if (!store) return 1;
-  const std::vector<RunRecord> runs = selectedRuns(*store, a);
-  if (readFailed(*store, a.db, io)) return 1;
-  if (a.run && runs.empty()) {
-    io.err << a.db << ": no run " << a.run << '\n';
-    return 1;
-  }
-  std::vector<PairStat> stats = byKeys ? keyPairs(runs) : unitPairs(runs);
+  const std::optional<std::vector<RunRecord>> runs = loadRuns(a, io);
+  if (!runs) return 1;
+  std::vector<PairStat> stats = byKeys ? keyPairs(*runs) : unitPairs(*runs);
   // Sorts `stats` in place before printing, so the rows come out in rank order.
   rankPairsBySlowness(stats);
   io.out << "first\tsecond\tcount\tmisses\tmedian_ms\n";
@@ -284,16 +285,10 @@
   // --run is required; combining it with --last is already refused by parseStoreArgs.
   const StoreArgs a = parseStoreArgs(args, true);
   if (!a.run) throw UsageError{"--run ID is required"};
-  if (a.last) throw UsageError{"unexpected argument '--last'"};
-  auto store = openStore(a.db, io);
-  if (!store) return 1;
-  const std::vector<RunRecord> runs = store->records({a.run});
-  if (readFailed(*store, a.db, io)) return 1;
-  if (runs.empty()) {
-    io.err << a.db << ": no run " << a.run << '\n';
-    return 1;
-  }
-  const RunRecord& run = runs.front();
+  const std::optional<std::vector<RunRecord>> runs = loadRuns(a, io);
+  if (!runs) return 1;
+  // Never empty here: loadRuns has refused a --run that is not in the store.
+  const RunRecord& run = runs->front();
   io.out << "ms\tkey\texpected\tresult\tunit\n";
   // One row for each stored keystroke in stored order, with its time, typed key, expected key, hit
   // or miss, and the unit that run.unitOf assigns it.
